The data folder tests only partly cover how HOME affects the two functions in app/data_folder.h. Missing cases are XDG_DATA_HOME set without HOME, HOME used because XDG_DATA_HOME is unset, and a relative HOME. The refusal test checks that one file in the home folder survives, so a refusal that first deletes something else would pass. No case in it shows that folders below or beside home are still accepted. Please cover these cases, since a mistake here either deletes a player's files or refuses a legitimate data folder.

The header makes two promises that depend on HOME. DefaultDataFolder returns $XDG_DATA_HOME/xpromo, otherwise $HOME/.local/share/xpromo, and throws std::runtime_error when neither variable is an absolute path. EmptyDataFolder clears a folder, but refuses an empty path, the root, the home folder and any folder above it. The current tests check part of each promise, and I want the remaining HOME cases pinned as well.

For the default location, the tests have a block where a relative XDG_DATA_HOME is ignored in favour of /home/player, and a block where both variables are unset and the call throws. Neither shows that HOME is irrelevant once XDG_DATA_HOME is usable. With XDG_DATA_HOME at /srv/data and HOME unset, the contract gives /srv/data/xpromo, yet an implementation that insisted on HOME first would satisfy both of those blocks. I add exactly that combination and expect /srv/data/xpromo.

Two more combinations belong next to the throwing block. With XDG_DATA_HOME unset and HOME at /home/player, the result must be /home/player/.local/share/xpromo. The fallback in the relative case starts from a variable that is present but rejected, which is a different route from one that is absent. With XDG_DATA_HOME unset and HOME set to relative/home, the call must throw std::runtime_error. A version that returned relative/home/.local/share/xpromo would pass the block where both are unset, because HOME has no value there at all.

The refusal test has a different weakness. Its loop expects std::invalid_argument for each path, and after the loop it checks only that precious.txt still exists in home. If EmptyDataFolder removed some other entry and then threw, both checks would still pass. The exception is only half of a refusal; the other half is that nothing has gone. So I take a listing of everything below root_ before the loop and compare it after each refused path, inside the SCOPED_TRACE, so that a failure names the path that caused it.

For that listing I add a small static helper to the fixture, beside Touch. It walks the folder with fs::recursive_directory_iterator and collects relative paths into a std::set<std::string>. The set makes the comparison independent of directory order, and a failed EXPECT_EQ prints the names on both sides. By default the iterator does not follow directory symlinks, so alias appears as one entry and the home folder is not listed a second time through it. The listing compares names and not file contents, which is enough here because the danger is removal.

I also want the listing to hold something outside home itself. I put shared.txt directly in root_ / "home", so that a partial clearing of that parent folder is noticed even when home survives. I add root_ to the refused paths too. The loop already has root_ / "home", which is the direct parent of home, but nothing between that and the filesystem root. Since root_ is two levels above home, it checks the words "any folder above it" rather than just the parent. The existing precious.txt check stays.

The regular file case at the end gets the same treatment in a smaller form. EmptyDataFolder on root_ / "file" must throw std::invalid_argument, and now the test also requires that it is still a regular file afterwards. A version that deleted the file, perhaps to create a folder in its place, and then threw would otherwise go unnoticed.

The opposite mistake is a guard that refuses too much, so I add a test for folders that must be accepted while HOME points at root_ / "home" / "player". The first is the value of DefaultDataFolder with XDG_DATA_HOME unset, which lies below home and is where a normal run probably keeps its data. The others are siblings: play and player2. As text, the path ending in home/play is a prefix of the one ending in home/player, so a guard comparing strings would take play for a folder above home. The name player2 covers the reverse prefix.

Each accepted folder is filled with a WebViewData folder and a settings.sqlite file, then emptied. The test requires that no exception escapes, that the folder still exists and that it is empty. I use EXPECT_NO_THROW so that one wrongly refused path is reported without ending the loop for the rest. After the loop, precious.txt in home must still be there, because emptying a folder below or beside home has no business touching home's own files.

I keep all of this inside the temporary folder and set the variables through ScopedEnv, so the real home folder is not the one under test. I leave out emptying with HOME unset, since the header does not say what happens then and I would be guessing. The new expectations all come from the header's wording; the implementation's path comparison still has to be checked against the play case, but a component-wise comparison handles it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "subprocess.h"
@@ -41,6 +42,13 @@
 class DataFolder : public ::testing::Test {
 protected:
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Every path below `folder`, relative to it; a symlink is listed but not followed.
+    static std::set<std::string> Tree(const fs::path& folder) {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).string());
+        return paths;
+    }
     apptest::TempDir temp_;
     const fs::path root_ = temp_.Path();
 };
@@ -52,6 +60,12 @@
         EXPECT_EQ(app::DefaultDataFolder(), fs::path("/srv/data/xpromo"));
     }
     {
+        // HOME is not needed when XDG_DATA_HOME is usable.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(app::DefaultDataFolder(), fs::path("/srv/data/xpromo"));
+    }
+    {
         // A relative XDG_DATA_HOME is invalid and ignored.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
         ScopedEnv home("HOME", "/home/player");
@@ -60,6 +74,17 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
+        EXPECT_THROW(app::DefaultDataFolder(), std::runtime_error);
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(app::DefaultDataFolder(), fs::path("/home/player/.local/share/xpromo"));
+    }
+    {
+        // A relative HOME is no better than a missing one.
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", "relative/home");
         EXPECT_THROW(app::DefaultDataFolder(), std::runtime_error);
     }
 }
@@ -90,17 +115,41 @@
     fs::create_directories(home);
     Touch(home / "precious.txt");
     fs::create_directory_symlink(home, root_ / "alias");
+    Touch(root_ / "home" / "shared.txt");
     ScopedEnv env("HOME", home.string());
+    const std::set<std::string> before = Tree(root_);
 
     for (const fs::path& p : {fs::path("/"), fs::path(""), home, home / "", root_ / "home",
-                              home / ".." / "player", root_ / "alias"}) {
+                              root_, home / ".." / "player", root_ / "alias"}) {
         SCOPED_TRACE(p.string());
         EXPECT_THROW(app::EmptyDataFolder(p), std::invalid_argument);
+        EXPECT_EQ(Tree(root_), before) << "a refusal must remove nothing";
     }
     EXPECT_TRUE(fs::exists(home / "precious.txt"));
 
     Touch(root_ / "file");
     EXPECT_THROW(app::EmptyDataFolder(root_ / "file"), std::invalid_argument);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
+TEST_F(DataFolder, EmptiesFoldersBelowAndBesideHome) {
+    const fs::path home = root_ / "home" / "player";
+    fs::create_directories(home);
+    Touch(home / "precious.txt");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv env("HOME", home.string());
+
+    // The siblings' names share their start with the home folder's, but do not hold it.
+    for (const fs::path& p : {app::DefaultDataFolder(), root_ / "home" / "play",
+                              root_ / "home" / "player2"}) {
+        SCOPED_TRACE(p.string());
+        fs::create_directories(p / "WebViewData");
+        Touch(p / "settings.sqlite");
+        EXPECT_NO_THROW(app::EmptyDataFolder(p));
+        EXPECT_TRUE(fs::is_directory(p));
+        EXPECT_TRUE(fs::is_empty(p));
+    }
+    EXPECT_TRUE(fs::exists(home / "precious.txt"));
 }
 
 }  // namespace
